A survey has seven lines, the group's six distributions and the one the user types, but the code treats the typed line as a special case. Counting a deal and writing the report both have one piece of code for the first six lines and a second copy for the seventh, with the line numbers written out as literals. Any change to how a line is counted or worded therefore has to be made twice. Please have both functions treat the seven lines uniformly. Counts, last hands, report text and public signatures must stay exactly as they are.

The tally already treats a survey as seven equal lines: `counts` and `lastHands` are arrays of seven, and the typed distribution sits at index 6. The two functions that work with the tally do not follow that model. `dealSurveyBatch` and `surveyReport` each loop over six lines and then repeat the body by hand for the seventh, so the same rule is written twice in both places.

In `dealSurveyBatch` the split starts before the first deal. An array `keys` holds six numbers, and `typedKey` holds the seventh beside it. The search then needs the flag `matched`, which does two jobs: it ends the loop over the six, and it stops the typed line from counting a hand that one of the six has already taken. The statements that count a hand and store it appear once with `line` as index and once with a literal 6.

In `surveyReport` the wording has the same problem. The loop builds the line number, ") Main de type ", the distribution, " = " and the result of `count(i)`. The block under `!typed.empty()` builds the same sentence again, with "7" written into a string literal together with the separating blank line. If somebody rewords the loop and misses that block, the last line of the message box no longer matches the six above it.

The cause is that nothing in the file gives the text of a line from its index. The tally can be indexed from 0 to 6, but the texts come from `group.distributions` for six of those indexes and from `typed` for the last. I therefore want one small helper, `lineTexts`, that returns the seven texts in tally order as an array of `std::string_view`. Once both functions have that array, neither needs a separate branch for the seventh line.

I take the number of lines from the tally itself, with `std::tuple_size_v<decltype(SurveyTally::counts)>`, and define the typed line as the last index. That gives 7 and 6, the values the literals express today, but now they are tied to the array they index. `lastHands` is also declared with seven elements, so the same index is valid there.

The comparison deserves the same treatment. `same` takes four arguments, two keys and two texts, and every call has to pair them correctly by position. A `KeyedText` that keeps a text with its key makes the call `same(dealt, lines[line])`, and `keyed` is the one place that builds the pair. The rule inside is the same: the keys must be equal, and the characters are compared only when the key is `kLong`.

With seven keyed lines the search is one loop with a `break`. The order matters, and I keep it: the six are tried first, in their own order, and the typed line last. Suppose the third distribution of a group is "4432" and the user also types "4432". Today a 4-4-3-2 hand raises `counts[2]`, sets `matched`, and skips the typed comparison. With the single loop the hand raises `counts[2]` at index 2 and the `break` means index 6 is never reached. In both cases `counts[6]` stays at 0 for that hand.

Now suppose the user types "6421", none of the six equals it, and a hand of that shape is dealt. Today the loop finishes with `matched` false and the separate `if` raises `counts[6]` and stores the hand in `lastHands[6]`. In the unified loop, indexes 0 to 5 fail and index 6 matches, so the same two elements are written with the same values. A hand that equals none of the seven changes no count and no stored hand, before or after.

An empty typed text needs a moment's thought, because the loop in `dealSurveyBatch` does not treat it specially. It does not do so today either: `typedKey` is computed and compared whatever was typed. An empty text has length 0 in its key, and the shape of a dealt hand is not empty, so the two keys differ and index 6 is never counted. A text longer than seven characters gets `kLong` and can only equal another long text, character by character, as it does now.

The report is where the empty text does matter, since it then has to stop after six lines. I express that as the number of lines to show: `kTypedLine`, which is 6, when `typed` is empty, and `kLineCount`, which is 7, otherwise. The loop body needs no condition beyond the one that puts a separator before every line except the first. This also places the seventh line's "\r\n\r\n" exactly where the separate block puts it today.

As an example, take one batch, the typed text "6421" and `counts[6]` equal to 453. `hundredths` is 100, so the percent is 4.53. Today the block at the end appends "7) Main de type 6421 = 453  soit ", then the text of 4.53 from `singleText`, then " %". In the loop, `line` is 6, so `wholeText` receives 7, `texts[6]` is "6421", and the count and percent go through the same calls. The resulting characters are the same, including the two spaces before "soit". With nothing typed, both forms end after the sixth line.

The lambda `count` is only worth having because two places call it. With one loop there is one caller, so I compute `percent` in the loop body and build the sentence there. The casts stay in the same order, with a division in double and then a conversion to float, because the rounding of the displayed figure could otherwise shift.

I considered smaller steps. A helper that counts a hand on a given line would remove the repeated pair of statements but leave `matched` and the second comparison in place. Going the other way, I could pass the array of seven texts into both functions instead of `group` and `typed`, but both are public and are called with the present arguments, so their signatures stay. Building the array inside each function costs seven views per batch or report, which is negligible beside 10,000 deals. The views copy no characters, so `dealSurveyBatch` still allocates nothing of its own, and `group`, `typed` and the local `shape` all outlive the views made from them.

No other file has to change. The existing survey tests should pass as they stand, and they are the right guard for this work. The cases most worth pinning are a typed text that repeats one of the six, where the seventh count must remain 0, a typed text found on none of them, where the seventh count and last hand must move together, and the report with and without a typed text compared as whole strings. A typed text longer than seven characters is also worth keeping among them, because it is the one that takes the `kLong` path.

@@ -7,11 +7,32 @@
  */
 #include "survey/survey_run.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "dialogue/number_text.h"
 #include "engine/hand_measures.h"
 
 namespace ondiscale {
 namespace {
+
+// The lines of a survey, by their index in a SurveyTally: the group's own
+// distributions first, the typed one last.
+constexpr std::size_t kLineCount = std::tuple_size_v<decltype(SurveyTally::counts)>;
+constexpr std::size_t kTypedLine = kLineCount - 1;
+using LineTexts = std::array<std::string_view, kLineCount>;
+
+// The distribution of each line. Nothing is copied: the group and the typed
+// text have to outlive the result.
+LineTexts lineTexts(const SurveyGroup& group, const std::string& typed) {
+    LineTexts texts{};
+    for (std::size_t line = 0; line < kTypedLine; ++line) {
+        texts[line] = group.distributions[line];
+    }
+    texts[kTypedLine] = typed;
+    return texts;
+}
 
 // A text of up to seven characters as one number (its length in the low
 // byte, its characters above), so that each deal's distribution is
@@ -31,21 +52,31 @@
     return key;
 }
 
-// Exact equality, character by character, given the keys of both texts.
-bool same(std::uint64_t keyA, std::string_view a, std::uint64_t keyB, std::string_view b) {
+// A text, not copied, together with its key.
+struct KeyedText {
+    std::string_view text;
+    std::uint64_t key = 0;
+};
+
+KeyedText keyed(std::string_view text) {
+    return {text, keyOf(text)};
+}
+
+// Exact equality, character by character.
+bool same(const KeyedText& a, const KeyedText& b) {
     // Only two long texts reach the string comparison; equal short keys already mean equal texts.
-    return keyA == keyB && (keyA != kLong || a == b);
+    return a.key == b.key && (a.key != kLong || a.text == b.text);
 }
 
 }  // namespace
 
 void dealSurveyBatch(Dealer& dealer, const SurveyGroup& group, const std::string& typed,
                      SurveyTally& tally) {
-    std::array<std::uint64_t, 6> keys{};
-    for (std::size_t line = 0; line < 6; ++line) {
-        keys[line] = keyOf(group.distributions[line]);
+    const LineTexts texts = lineTexts(group, typed);
+    std::array<KeyedText, kLineCount> lines{};
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        lines[line] = keyed(texts[line]);
     }
-    const std::uint64_t typedKey = keyOf(typed);
 
     MainSud hand{};
     // The batch is counted before dealing, and the report's deal total is batches times 10,000.
@@ -56,20 +87,15 @@
         const SuitLengths l = Lengths(hand);
         const std::string shape =
             Forme(l.spades, l.hearts, l.diamonds, l.clubs);  // short: no allocation
-        const std::uint64_t key = keyOf(shape);
-        bool matched = false;
-        // The first of the six that equals the shape takes the hand; matched ends the search and
-        // keeps the typed line from counting it too.
-        for (std::size_t line = 0; line < 6 && !matched; ++line) {
-            if (same(key, shape, keys[line], group.distributions[line])) {
+        const KeyedText dealt = keyed(shape);
+        // The first line that equals the shape takes the hand, so a typed text that repeats one of
+        // the group's distributions does not count it too.
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            if (same(dealt, lines[line])) {
                 ++tally.counts[line];
                 tally.lastHands[line] = hand;
-                matched = true;
+                break;
             }
-        }
-        if (!matched && same(key, shape, typedKey, typed)) {
-            ++tally.counts[6];
-            tally.lastHands[6] = hand;
         }
     }
 }
@@ -79,24 +105,21 @@
     // A percent is the count over batches times 10,000 deals, times 100, so the count is divided
     // by batches times 100: 4,530 hits after one batch give 45.3 %.
     const double hundredths = static_cast<double>(tally.batches) * 100.0;
-    const auto count = [&](std::size_t i) {
-        const auto percent = static_cast<float>(static_cast<double>(tally.counts[i]) / hundredths);
-        return wholeText(tally.counts[i]) + "  soit " + singleText(percent, decimalSeparator) +
-               " %";
-    };
+    const LineTexts texts = lineTexts(group, typed);
+    // With no typed text the report stops at six lines.
+    const std::size_t shownLines = typed.empty() ? kTypedLine : kLineCount;
 
     std::string prompt;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i > 0) {
+    for (std::size_t line = 0; line < shownLines; ++line) {
+        if (line > 0) {
             prompt += "\r\n\r\n";
         }
-        prompt += wholeText(static_cast<std::int64_t>(i + 1)) + ") Main de type ";
-        prompt += group.distributions[i];
-        prompt += " = " + count(i);
-    }
-    // With no typed text the report stops at six lines.
-    if (!typed.empty()) {
-        prompt += "\r\n\r\n7) Main de type " + typed + " = " + count(6);
+        const auto percent =
+            static_cast<float>(static_cast<double>(tally.counts[line]) / hundredths);
+        prompt += wholeText(static_cast<std::int64_t>(line + 1)) + ") Main de type ";
+        prompt += texts[line];
+        prompt += " = " + wholeText(tally.counts[line]) + "  soit " +
+                  singleText(percent, decimalSeparator) + " %";
     }
     return {
         prompt,
